The memory check in LargeBodiesStreamBothWaysWithoutBeingHeld can pass without having measured anything. If the test process has already used more memory earlier in its run, a proxy that holds a whole 8 MiB body can still show no growth. If the system does not report a peak, the growth also comes out as zero and the check passes. We want growth counted from what the process uses just before the big transfer, wherever the system permits that, and an unavailable measurement reported as such. The measurement needs a test of its own.

The check at the end of LargeBodiesStreamBothWaysWithoutBeingHeld takes peakResidentBytes() after the transfer, subtracts the value taken before it, and expects the difference to be below kSize / 2. With kSize at 8 MiB, the limit is 4 MiB. The idea is sound: a proxy that collects a whole body before forwarding it should push the process's memory up by about 8 MiB. The weakness lies in what the two numbers mean.

peakResidentBytes() reads the VmHWM line of /proc/self/status, which is a high-water mark. It does not fall when memory is freed, so the value stored in before is the highest point the process has ever reached, not what it uses at that moment. Growth only becomes positive once the transfer exceeds that older peak. If the test runs alone in its process, the two are probably close. If other tests ran first in the same process, they can be far apart.

Suppose an earlier test took the process to 40 MiB, and 15 MiB is resident when the big upload starts. A proxy that holds all 8 MiB raises the resident size to about 23 MiB. Under the present lines before is 40 MiB and the later reading is also 40 MiB, so growth is 0 and the check passes although the proxy did exactly what the test forbids. Counted from the current size, before is 15 MiB, the later peak is 23 MiB, and a growth of 8 MiB fails the 4 MiB limit as it should.

The second hole is the fallback. When no VmHWM line is found, peakResidentBytes() returns 0. Both readings are then 0, growth is 0, and the test passes silently. Zero is a poor marker here because the subtraction accepts it as an ordinary number. I make the function return a std::optional, so that the caller has to deal with a missing value. When either reading is missing, the test ends with GTEST_SKIP. The four byte-count expectations stand before that point, and a failure among them still makes the test fail, because GoogleTest ranks a failure above a skip.

To lower the mark I use what Linux offers for this purpose: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. The obvious alternative is to sample VmRSS while the bodies flow, but a sampler can miss a short peak and would need its own thread and timing. Running the test in a process of its own would also help, but that depends on how the tests are launched, and the file should not rely on it.

Resetting the mark alone leaves one gap. The proxy tells the allocator to keep freed memory in the process, so pages freed by earlier work can still be resident. A held body could land in those pages without raising the resident size at all. The proxy's header already declares returnFreedMemory(), which hands free memory back to the system, so restartPeakResident() calls it before it resets the mark. The warm-up exchange still comes first, so threads and live buffers are part of the baseline. Some freed buffers may have to be faulted in again, but for a streaming proxy I expect that to be far below 4 MiB.

The reset can be refused, for instance on a kernel built without that file. restartPeakResident() then returns false and the mark stays where it was. In the large-body test I go on regardless, because growth from the old peak is what is measured today, and skipping would throw away a check that still works when the earlier peak is low. The new comment says so, since in that situation the old blindness remains.

The subtraction needs some care too. The kernel's resident counters are approximate, so once the baseline sits close to the current size, the later reading could conceivably come out slightly smaller than the first. Both values are unsigned, and the difference would wrap to a huge number and fail the test for no reason. Taking std::max of the two readings before subtracting turns that case into a growth of 0.

The measurement deserves its own test, because a broken one looks exactly like a well-behaved proxy. It holds 32 MiB briefly, restarts the peak, holds 8 MiB briefly, and expects the peak to have risen by more than 4 MiB. Without a working reset the second reading would stay at the old mark and the expectation would fail. I take the blocks from mmap with MAP_POPULATE rather than from a container, so that the pages are resident at once and leave with munmap, and the allocator cannot keep them. Where the reset is refused, this test has nothing to prove and skips.

The sanitizer branch keeps its meaning: there the growth is still not judged, and before keeps its maybe_unused attribute for that reason. The 4 MiB limit and the failure text stay as they are, so on a system that supports the reset the check only becomes stricter.

@@ -1,3 +1,4 @@
+#include <sys/mman.h>
 #include <zlib.h>
 
 #include <boost/beast/http/buffer_body.hpp>
@@ -18,15 +19,26 @@
 
 class StreamingTest : public ProxyFixture {};
 
-// The process's peak resident memory so far, in bytes.
-std::size_t peakResidentBytes() {
+// The process's peak resident memory since the last restartPeakResident() (or its start), in
+// bytes; nullopt when the system does not tell.
+std::optional<std::size_t> peakResidentBytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) {
       return std::stoul(line.substr(6)) * 1024;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Brings the peak down to what is resident now. Freed memory goes back to the system first:
+// what is allocated later could otherwise land in it without showing. False when the system
+// refuses; the peak then stays where it was.
+bool restartPeakResident() {
+  returnFreedMemory();
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5 resets VmHWM alone
+  return clearRefs.good();
 }
 
 // One step at a time between the site and the test.
@@ -138,6 +150,27 @@
   steps.reach(1);
   ASSERT_TRUE(readUntil(client, seen, "0\r\n\r\n"));  // the close became a proper chunked end
   EXPECT_NE(seen.find("part two;"), std::string::npos);
+}
+
+// The measurement that the next test rests on: an earlier, higher peak must not hide a later one.
+TEST_F(StreamingTest, ThePeakMemoryShowsWhatIsHeldAfterAHigherPeak) {
+  constexpr std::size_t kHeld = 8 * 1024 * 1024;
+  // Straight from the system and straight back to it, so that the allocator keeps none of it.
+  const auto holdBriefly = [](std::size_t size) {
+    void* const block =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    ::munmap(block, size);
+  };
+  holdBriefly(4 * kHeld);
+  if (!restartPeakResident()) {
+    GTEST_SKIP() << "the system does not let the peak memory start afresh";
+  }
+  const auto before = peakResidentBytes();
+  holdBriefly(kHeld);
+  const auto after = peakResidentBytes();
+  ASSERT_TRUE(before && after) << "the system does not tell the peak memory";
+  EXPECT_GT(*after, *before + kHeld / 2);
 }
 
 TEST_F(StreamingTest, LargeBodiesStreamBothWaysWithoutBeingHeld) {
@@ -220,6 +253,8 @@
   // A warm-up exchange, so that threads and buffers exist before the measurement starts.
   client.send(std::string("POST /warm HTTP/1.1\r\nHost: w\r\nContent-Length: 1\r\n\r\n") + byteAt(0));
   ASSERT_EQ(readDownload(), 1u) << client.error.message();
+  // Where the system refuses this, the growth counts from the highest peak so far.
+  restartPeakResident();
   [[maybe_unused]] const auto before = peakResidentBytes();
   client.send("POST /big HTTP/1.1\r\nHost: w\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n");
   std::string block(64 * 1024, '\0');
@@ -235,7 +270,12 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // Sanitizers keep freed memory around; the byte counts above still hold.
 #else
-  const auto growth = peakResidentBytes() - before;
+  const auto after = peakResidentBytes();
+  if (!before || !after) {
+    GTEST_SKIP() << "the bytes were checked, but the system does not tell the peak memory";
+  }
+  // The system's counters are approximate: a second reading just below the first is no growth.
+  const auto growth = std::max(*after, *before) - *before;
   EXPECT_LT(growth, kSize / 2) << "peak memory grew by " << growth << " bytes";
 #endif
 }
